The engine plug-in can describe a game folder or a save file without opening a session, but the host has only `version` and `run`, so reaching that description means writing another program. Please add an `inspect` command that takes either `--game DIR` or `--savedata FILE`, the latter with optional `--options JSON`, and also `--plugin`. It should print the engine's document alone on standard output, so it can be piped. A mistaken command line or unreadable save file should exit with 2 before the plug-in is loaded, a failed inspection with 1. The usage and help output should mention the command.

The plug-in's descriptor has two slots, `inspect_game` and `inspect_savedata`, and its interface says that neither needs a session. The host does nothing with them here. Apart from the help words, `main` accepts exactly two command words, and the condition `command != "version" && command != "run"` sends everything else to the unknown-command error. A user who only wants to know what the engine makes of a folder has to start a run, with a save folder, an output folder and a frame count that are irrelevant to the question.

I want a third command rather than a flag on `version` or `run`. `version` is about the library, and `run` has required options that make no sense for an inspection. The command needs one subject: a game folder through the existing name `--game`, or a save file. For the save file I prefer a new name, `--savedata`, because `--save` already means a folder for `run`, and the same word for a file would invite mistakes.

The two subjects exclude each other. If both were given, the output would be two documents one after the other, which a script could not easily take apart. If neither is given, there is nothing to do. Comparing the two `contains` results for equality catches both cases with one message. `--options` is only an argument of `inspect_savedata`, so giving it with `--game` is refused as well, since silently ignoring it would hide a misunderstanding.

The accepted options must depend on the command. `version` and `run` share `kKnown`, and adding `--savedata` there would make `run --savedata x` pass without effect, where today it is refused as an unknown argument. So `inspect` gets its own short list, and the shared one stays as it is. The reverse also holds: `inspect --frames 60` is refused, and the existing message already points at the help of the command that was typed.

The order of the checks matters. The comment above the `run` block says that mistakes in the options end the program before any engine code has run, and `inspect` should keep that promise. The save file is therefore read and the options text checked before `load_plugin`. That gives the exit statuses a clear meaning: 2 for something wrong with what the user gave, 1 when the plug-in cannot be loaded or the inspection itself fails.

For the options text I reuse `host::check_options_json`, which gives an error when the text is not a JSON object and otherwise one warning per key the engine does not read. I drop the warnings here. The interface says that the options of `inspect_savedata` may name the game folder under `game_root`, and that key is probably not in the table of session options, so a warning about it would be misleading. When no `--options` is given I pass `{}`, because the interface does not say that this argument may be null.

Reading the save file needs some care with directories. On Linux, opening a directory for reading can succeed and only the read fails, and with a stream iterator that failure can surface as an exception. `std::fopen` and `std::fread` followed by `std::ferror` handle a missing file, a directory and a read error in the same way, and the file already works with C streams. An empty file is readable, so its zero bytes go to the engine, which is the right judge of them.

Neither entry point reports the size it needs; both just return -2 when the buffer is too small. The buffer therefore starts at 64 KiB and doubles while the result is -2, up to 64 MiB. A document of 100000 bytes does not fit into 65536, so the first call returns -2, and the second call with 131072 bytes returns 1. The upper bound keeps a misbehaving plug-in from driving the host into ever larger allocations, and reaching it gets its own message.

The other results differ between the two slots. For a game, 0 means that nothing was inspected and -1 is a failure with a reason. For save data, 0 is the failure. Treating 0 alike would print a stale or empty reason for a folder in which the engine found nothing, so that case names the folder instead. The remaining failures use `host::plugin_error_text` with a null handle, which asks for the process's last error, since there is no session.

I call the inspections through the descriptor, not through the separately resolved function pointers in `PluginApi`. The interface describes the descriptor as the way to use the engine, and its slot types state the arguments and results that I rely on. It also says that a slot may be null, so the host tests the slot it needs and fails with a plain message instead of jumping through a null pointer.

Standard output is the part a script depends on. `print_versions` writes with `std::printf`, so letting `inspect` fall through to it would put four version lines in front of the document. The inspection therefore returns before that call, and its errors go to standard error. `version` and `run` reach `print_versions` exactly as they do now.

The help has to follow. The general help and the two-line usage come from `host::print_host_help` and `host::print_usage`, which know nothing of the new command. I leave those functions alone and let `main` print the `inspect` text after the general help and one more line after the usage. `version --help` shows the general help today, so it gains the same section, while `run --help` stays as it is. The comment about the help scan says that every command other than `run` is treated as `version`, which stops being true and has to be corrected.

As an example, `qvostrel-host inspect --game /games/a` now prints `error: unknown command inspect` and the usage, and exits with 2. Afterwards it loads the default plug-in, prints the document and a newline, and exits with 0 if the engine returns 1. With `inspect --savedata s.dat --options '[]'` the present result is the same unknown-command error. Afterwards the array is refused because it is no JSON object, and the exit status is 2 without the plug-in being loaded.

Tests should pin down that neither subject, both subjects, `--options` with `--game`, and a directory given as `--savedata` all exit with 2, even when `--plugin` names a file that does not exist; that combination proves the checks come first. A small stub plug-in that returns -2 once would check the growing buffer, and one that returns 0 for a game would check the message that names the folder. A successful inspection should have nothing but the document and its final newline on standard output, and `run --savedata x` must still be refused.

@@ -3,17 +3,23 @@
 //   qvostrel-host version [--plugin PATH]
 //   qvostrel-host run [--plugin PATH] --game DIR --save DIR --frames N --out DIR [--options JSON]
 //                     [--fonts DIR] [--frame-every N] [--input EVENTS]
-//   qvostrel-host --help, qvostrel-host run --help
+//   qvostrel-host inspect [--plugin PATH] (--game DIR | --savedata FILE [--options JSON])
+//   qvostrel-host --help, qvostrel-host run --help, qvostrel-host inspect --help
 //
-// help.cpp holds the texts that say what each option does; input_script.hpp the forms
-// of --input's events; run_checks.hpp what is checked before the engine starts.
+// help.cpp holds the texts that say what each option of version and run does, and
+// print_inspect_help below those of inspect; input_script.hpp the forms of --input's
+// events; run_checks.hpp what is checked before the engine starts.
 //
 // The default plug-in is lib/libqvostrel.so beside the folder of this program.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,10 +36,18 @@
 // before the plug-in is loaded.
 constexpr uint32_t kMaxFrames = 10'000'000;
 
+// The buffer for an inspection's document starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstDocumentSize = 64 * 1024;
+constexpr std::size_t kMaxDocumentSize = 64 * 1024 * 1024;
+
+constexpr const char* kInspectUsage =
+    "qvostrel-host inspect [--plugin PATH] (--game DIR | --savedata FILE [--options JSON])";
+
 // The result is the exit status for a command line that cannot be used. main returns 1 instead
-// when the plug-in fails to load, so a calling script can tell the two apart.
+// when the plug-in fails to load or an inspection fails, so a calling script can tell the two apart.
 int usage() {
     host::print_usage(stderr);
+    std::fprintf(stderr, "       %s\n", kInspectUsage);
     return 2;
 }
 
@@ -48,6 +62,86 @@
     return (self.parent_path() / ".." / "lib" / "libqvostrel.so").lexically_normal();
 }
 
+void print_inspect_help(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s\n\n"
+                 "Prints the engine's document about a game folder or a save file, without a session.\n"
+                 "Standard output holds the document alone.\n\n"
+                 "  --game DIR       the game folder to inspect\n"
+                 "  --savedata FILE  the save file to inspect\n"
+                 "  --options JSON   with --savedata: a JSON object; \"game_root\" may name the game folder\n"
+                 "  --plugin PATH    the engine plug-in (default: %s)\n",
+                 kInspectUsage, default_plugin_path().c_str());
+}
+
+// The help of the whole program: the general text, then the section on inspect.
+void print_full_help() {
+    host::print_host_help(stdout, default_plugin_path());
+    std::printf("\n");
+    print_inspect_help(stdout);
+}
+
+// The bytes of the file, or none when it cannot be opened or read. A folder opens but fails on
+// the first read, which ferror reports.
+std::optional<std::string> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[16 * 1024];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) bytes.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// What inspect was asked for: the save file when save_bytes is set, the game folder otherwise.
+struct InspectRequest {
+    std::string game;
+    std::optional<std::string> save_bytes;
+    std::string options_json = "{}";
+};
+
+// Calls inspect(buffer, size) with a growing buffer until the result is no longer -2 (buffer too
+// small) or kMaxDocumentSize has been tried. Returns the last result.
+template <typename Inspect>
+int32_t read_document(std::string& document, Inspect inspect) {
+    int32_t result = -2;
+    for (std::size_t size = kFirstDocumentSize; result == -2 && size <= kMaxDocumentSize; size *= 2) {
+        document.assign(size, '\0');
+        result = inspect(document.data(), document.size());
+    }
+    return result;
+}
+
+// Prints the document and returns the exit status.
+int run_inspect(const host::PluginApi& api, const InspectRequest& request) {
+    const PluginDescriptor& d = *api.descriptor;
+    // A null slot is an entry point the library does not provide.
+    if (request.save_bytes ? !d.inspect_savedata : !d.inspect_game) {
+        std::fprintf(stderr, "error: the plug-in does not provide this inspection\n");
+        return 1;
+    }
+    std::string document;
+    const int32_t result = read_document(document, [&](char* out, std::size_t size) {
+        if (!request.save_bytes) return d.inspect_game(request.game.c_str(), nullptr, out, size);
+        return d.inspect_savedata(reinterpret_cast<const uint8_t*>(request.save_bytes->data()),
+                                  request.save_bytes->size(), request.options_json.c_str(), out, size);
+    });
+    if (result == 1) {
+        std::printf("%s\n", document.c_str());
+        return 0;
+    }
+    // 0 is a failure with a reason for a save file, but "nothing inspected" for a game folder.
+    if (result == -2)
+        std::fprintf(stderr, "error: the document does not fit into %zu bytes\n", kMaxDocumentSize);
+    else if (result == 0 && !request.save_bytes)
+        std::fprintf(stderr, "error: the engine found nothing to inspect in %s\n", request.game.c_str());
+    else
+        std::fprintf(stderr, "error: %s\n", host::plugin_error_text(api, nullptr).c_str());
+    return 1;
+}
+
 // Needs an api that load_plugin returned: that function refuses a null engine_id or version_text,
 // which %s could not print.
 void print_versions(const host::PluginApi& api) {
@@ -67,12 +161,12 @@
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
     if (asks_for_help(command)) {
-        host::print_host_help(stdout, default_plugin_path());
+        print_full_help();
         return 0;
     }
     // This has to come before the scan for --help below, which treats every command other than run
-    // as version.
-    if (command != "version" && command != "run") {
+    // and inspect as version.
+    if (command != "version" && command != "run" && command != "inspect") {
         std::fprintf(stderr, "error: unknown command %s\n", argv[1]);
         return usage();
     }
@@ -83,8 +177,10 @@
         if (argv[i] != std::string_view("--help") && argv[i] != std::string_view("-h")) continue;
         if (command == "run")
             host::print_run_help(stdout, default_plugin_path());
+        else if (command == "inspect")
+            print_inspect_help(stdout);
         else
-            host::print_host_help(stdout, default_plugin_path());
+            print_full_help();
         return 0;
     }
 
@@ -97,9 +193,14 @@
         const std::string_view key = argv[i];
         static constexpr std::string_view kKnown[] = {"--plugin",  "--game",    "--save",  "--frames",      "--out",
                                                       "--options", "--fonts",   "--input", "--frame-every"};
-        // Both commands share this list: version accepts the options of run as well, but uses only
-        // --plugin.
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
+        static constexpr std::string_view kInspectKnown[] = {"--plugin", "--game", "--savedata", "--options"};
+        // version and run share kKnown: version accepts the options of run as well, but uses only
+        // --plugin. inspect has a list of its own, so run still refuses --savedata.
+        const bool known =
+            command == "inspect"
+                ? std::find(std::begin(kInspectKnown), std::end(kInspectKnown), key) != std::end(kInspectKnown)
+                : std::find(std::begin(kKnown), std::end(kKnown), key) != std::end(kKnown);
+        if (!known) {
             std::fprintf(stderr, "error: unknown argument %s (qvostrel-host %s --help lists the options)\n", argv[i],
                          argv[1]);
             return usage();
@@ -116,8 +217,37 @@
         args.contains("--plugin") ? std::filesystem::path(args["--plugin"]) : default_plugin_path();
 
     host::RunOptions options;
+    InspectRequest request;
     // All of these checks come before load_plugin, so a mistake in the options ends the program
     // without any engine code having run.
+    if (command == "inspect") {
+        if (args.contains("--game") == args.contains("--savedata")) {
+            std::fprintf(stderr, "error: inspect needs either --game or --savedata\n");
+            return usage();
+        }
+        if (args.contains("--options")) {
+            if (!args.contains("--savedata")) {
+                std::fprintf(stderr, "error: inspect takes --options only with --savedata\n");
+                return usage();
+            }
+            // The warnings are dropped: they are about the options of a session, and an
+            // inspection may be given "game_root" besides.
+            if (auto checked = host::check_options_json(args["--options"]); !checked) {
+                std::fprintf(stderr, "error: %s\n", checked.error().c_str());
+                return 2;
+            }
+            request.options_json = args["--options"];
+        }
+        if (args.contains("--savedata")) {
+            request.save_bytes = read_file(args["--savedata"]);
+            if (!request.save_bytes) {
+                std::fprintf(stderr, "error: cannot read the save file %s\n", args["--savedata"].c_str());
+                return 2;
+            }
+        } else {
+            request.game = args["--game"];
+        }
+    }
     if (command == "run") {
         // Once this loop has passed, args[...] on these four keys reads a given value; on an
         // absent key operator[] would insert an empty one.
@@ -189,6 +319,8 @@
         std::fprintf(stderr, "error: %s\n", api.error().c_str());
         return 1;
     }
+    // Comes before the versions are printed, so that standard output holds the document alone.
+    if (command == "inspect") return run_inspect(*api, request);
     // Printed for run as well, so its output starts with the versions of the plug-in it used.
     print_versions(*api);
     if (command == "version") return 0;
